Push button captions are placed at the requested point size whatever their width. A caption wider than the space beside the glyph slides left over the check mark or plus and runs past the right edge of the button. On a button without a glyph it spills over both sides. Longer wording or a narrow button is enough to cause this. A caption that is too wide should be drawn smaller until it fits, down to a size that is still readable. If it is too wide even then, it should start beside the glyph, not on top of it. Captions that already fit must look and sit as they do now.

CreatePushButton makes its caption with CreateTextLabel at exactly captionPoints and only afterwards looks at how wide it came out. That width is used for centring and nothing else: the left position is glyphSpace plus half of width - glyphSpace - ControlWidth(label). When the label is wider than the remaining space, that difference is negative, so the label moves left of glyphSpace and onto the glyph. The same amount hangs over on the right. With no glyph, glyphSpace is 0 and the overflow is shared by both edges.

Take an accent button 100 pixels wide, with Scaled(18) equal to 18 and a caption that measures 110 pixels at 12 points. Today the position is 18 + (100 - 18 - 110) / 2, which is 4. The caption covers 14 of the 18 pixels kept for the glyph and ends at 114, 14 pixels past the button. Nothing in the function reacts to this, and a caller only knows the text, not its rendered width, so the factory is the right place to handle it.

The remedy I prefer is to lower the point size. The button's size belongs to the caller: the options panel, for example, places its reset button from the apply button's left edge, a gap and resetWidth, so a button that widened itself would upset that arithmetic. Wrapping is available through the wrap width of CreateAlignedTextLabel, but a second line needs height that a push button probably does not have. Cutting the text off would hide part of what the button does. A slightly smaller caption keeps all the words and leaves the layout alone.

The text is rendered when TextState constructs its HVBitmapState, so the size cannot be changed on an existing state. A small helper, FittedTextState, therefore renders the caption, compares the state's Width() with the available room, and, if it is too wide, deletes that state and renders again half a point smaller. The rejected state has not been given to any control yet, so the helper still owns it and may delete it. The steps stop at 8 design points, and std::max keeps the last step from going below that limit. From the default of 12 points this is at most nine renderings, and a caption that fits is rendered once, as before.

Because the helper returns a state and not a control, CreatePushButton builds the label itself: a CTXObj with the fitted state passed through Decoration, then Finish under the button at (0, 0). Decoration matters here, because without HVH_NEVER the caption could take the pointer from the button. The alternative is to measure first and then call CreateTextLabel with the resulting size, but that would render each caption twice even when it already fits.

For the 110-pixel caption the room is now 82 pixels. If the width follows the point size roughly, 9 points gives about 83 pixels and 8.5 points about 78, so 8.5 is chosen and the caption starts at 18 + (82 - 78) / 2, which is 20, and ends at 98. A 40-pixel caption on a 120-pixel button with the same glyph space still lands at 49, because the loop never runs and the centring arithmetic is the same.

Two edge cases need care. If the caller asks for 8 points or less, the loop condition is false at once and the requested size is used, so small captions are never enlarged. If the text is still too wide at 8 points, half the leftover is negative, and I clamp it to 0 so that the caption starts exactly at glyphSpace. The beginning of the text then stays readable and the glyph stays clear, although the end can still pass the right edge. Any room that is zero or negative ends up in the same place.

A test should pin down that a fitting caption keeps its width and position, that an overlong one on an accent button starts no further left than Scaled(18) and, when a size of 8 points or more suffices, ends within the button, and that an extreme caption starts exactly at the glyph space. It should also check a plain button, where the left limit is 0. The vertical centring uses the label's actual height, so a smaller caption stays in the middle. The comment saying that the point size simply comes from the caller has to change with this.

@@ -5,6 +5,7 @@
  * the look later, and whether a click reaches ControlEvents. Text point sizes are scaled inside
  * TextState, while pixel positions and sizes come in already scaled. CreateSlider ties a stretched
  * track, a CTXSliderObj knob and a caption together through the knob's track bounds.
+ * CreatePushButton draws its caption smaller when it is too wide for the room beside the glyph.
  */
 #include "ui/controls/control_factory_win.h"
 
@@ -53,6 +54,25 @@
     // A wrapWidth of 0 or less leaves the width at 0; a positive one is passed negated.
     params.width = wrapWidth > 0 ? -wrapWidth : 0;
     return new HVBitmapState(name, params);
+}
+
+// Design points: a caption that is too wide shrinks by this step, and not below this size.
+constexpr double kCaptionPointStep = 0.5;
+constexpr double kSmallestCaptionPoints = 8;
+
+// The text at style.points, or at the first smaller step that is at most room pixels wide. A style
+// already at or below the smallest size is used as it is, and text that is too wide even at the
+// smallest size is returned at that size.
+HVBitmapState* FittedTextState(const wchar_t* name, const std::wstring& text, TextStyle style, int room) {
+    HVBitmapState* state = TextState(name, text, style);
+    while (state->Width() > room && style.points > kSmallestCaptionPoints) {
+        // Text is rendered when its state is made, so another size needs another state. The
+        // rejected one belongs to no control yet and is deleted here.
+        delete state;
+        style.points = std::max(style.points - kCaptionPointStep, kSmallestCaptionPoints);
+        state = TextState(name, text, style);
+    }
+    return state;
 }
 
 // Decoration is never hit: the control below it keeps the pointer.
@@ -212,6 +232,7 @@
     return Finish(control, parent, x, y);
 }
 
+// The button keeps the size it is given; captionPoints is the largest size its caption may take.
 CTXObj* CreatePushButton(HVObj* parent, int x, int y, int width, int height, int commandId, int buttonStyle,
                          const std::wstring& caption, double captionPoints) {
     // One row per style: default, over and down artwork, then an optional glyph drawn on top,
@@ -243,14 +264,20 @@
     if (!caption.empty()) {
         TextStyle style;
         style.points = captionPoints;
-        // Captions always use this fixed colour; only their point size comes from the caller.
+        // Captions always use this fixed colour; their point size is the caller's, or a smaller
+        // one when the caption would not fit.
         style.colour = 0x333333;
-        CTXObj* label = CreateTextLabel(control, 0, 0, caption, style);
         // The glyph of styles 1 and 2 sits at the left: the caption centres in the rest.
         const int glyphSpace = artwork[3] ? Scaled(18) : 0;
+        const int room = width - glyphSpace;
+        auto* label = new CTXObj;
+        label->AddState(Decoration(FittedTextState(hvstate::kDefault, caption, style, room)));
+        Finish(label, control, 0, 0);
         // Example: width 120, glyphSpace 18 (when Scaled(18) is 18), caption 40 wide gives x = 18
         // + (120 - 18 - 40) / 2 = 49; without a glyph the caption centres on the full width.
-        label->Move(glyphSpace + (width - glyphSpace - ControlWidth(label)) / 2, (height - ControlHeight(label)) / 2);
+        // A caption too wide even at the smallest size starts at glyphSpace, clear of the glyph.
+        const int captionLeft = glyphSpace + std::max((room - ControlWidth(label)) / 2, 0);
+        label->Move(captionLeft, (height - ControlHeight(label)) / 2);
     }
     return control;
 }
